An attachment that isn't an embedded message can be saved with a file name but without a display name or an extension. A reader that lists attachments by display name, or picks an icon by extension, then has nothing to go on, although the file name already holds both. When such an attachment lacks either one, take it from its long file name, or from its short one if there is no long one. Values the attachment brings must stay, and embedded messages must keep their present naming. A size computed on saving should count the derived values.

FillSavedAttachment gives names in one case only. When `embedded` is set and has a subject, that subject becomes PidTagDisplayName and PidTagAttachFilename where those are absent. An ordinary file passes through with whatever names it came with. If it came with PidTagAttachLongFilename alone, it is saved with no PidTagDisplayName and no PidTagAttachExtension, even though both follow directly from the name it has.

Both the message file writer and the store writer call this function, and they pass a null summary when the attachment has no embedded message. Filling the two properties here therefore gives both formats the same result. Deriving them in each writer would duplicate the rule and invite the two outputs to drift apart. The null summary is also the right condition. A subject used as a file name is free text, and a dot in "Release 2.1" doesn't introduce an extension, so embedded messages must stay out of the new branch, including those without a subject.

For the source name I prefer PidTagAttachLongFilename and fall back to PidTagAttachFilename, because a short name may be a truncated form of the long one. An empty value counts as no name, so an empty long name doesn't hide a usable short one. I look the names up by their PtypString tags, which means the value is UTF-16LE. An 8-bit file name isn't found that way and leads to no derived values, which is safer than reading its bytes as UTF-16.

The extension has to be found by code unit, not by byte, since a 0x2E byte can be half of another character. I walk backwards with DecodeFixed16 and take the last dot with everything after it, because PidTagAttachExtension conventionally includes the dot. A dot at the very start, as in ".profile", or at the very end gives no extension. A space or a path separator after the last dot also stops the search, so "Minutes of 3. May" yields nothing instead of ". May". I treat the value as a file name and not as a path, so a leading-dot name behind a directory part gets no special handling.

Take a file with the long name "report.pdf", no display name, no extension and no size of its own. The name has 10 code units, so 20 bytes. Under the present lines it gets neither property, and the name contributes its 20 bytes to PidTagAttachSize. Under the new lines it gets the display name "report.pdf", another 20 bytes, and the extension ".pdf", 8 bytes, so the computed size is 28 bytes larger. With the name "README" it gets a display name of 12 bytes and no extension.

That size difference is intended. The size starts from ValueBytes over all the properties, and the names given to embedded messages are already set before that sum, so the new values belong before it too. An attachment that brings its own PidTagAttachSize keeps it, because the whole computation is skipped in that case. The message's own size is documented as counting the attachments' values as given, so it probably doesn't include the derived ones; I leave that as it is.

There is one lifetime hazard. FindProperty returns a pointer into the property list, and adding a property can reallocate that list. The file name is needed for two possible insertions, so I copy it into a local string and compute the extension before either insertion happens. SetPropertyIfAbsent checks by property id, so a display name or extension of another string type is also respected and not joined by a second one.

Tests should pin down the long name winning over the short one, the fallback when the long name is absent or empty, and existing values surviving. They should also cover "archive.tar.gz" giving ".gz", the cases without an extension, and a character such as U+2E41, whose high byte is 0x2E, not being taken for a dot. An embedded message with a dotted subject should gain no extension, and a computed size should include the derived bytes.

@@ -1,6 +1,10 @@
 #include "mapi/format/SavedMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mapi/format/Coding.h"
 #include "mapi/format/FileTime.h"
@@ -13,12 +17,38 @@
 namespace {
 
 constexpr uint32_t kNoRenderingPosition = 0xFFFFFFFF;
+// A dot followed by any of these is not the start of a file's extension.
+constexpr std::u16string_view kNotInExtension = u" /\\";
 // In a store an embedded message's attachment holds the message's node id
 // and size (8 bytes) in PidTagAttachDataObject.
 constexpr uint64_t kObjectReferenceSize = 8;
 
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// The attachment's long file name, else its short one, as stored (UTF-16LE);
+// empty when it has neither.
+std::string FileNameOf(const PropertyList& props) {
+    for (uint32_t tag : {PidTagAttachLongFilename, PidTagAttachFilename}) {
+        const Property* name = FindProperty(props, tag);
+        if (name && !name->value.empty()) return name->value;
+    }
+    return {};
+}
+
+// The extension of a UTF-16LE file name, with its dot; empty when it has
+// none, as "README", ".profile" and "Minutes of 3. May" have not.
+std::string ExtensionOf(const std::string& name) {
+    const size_t units = name.size() / 2;
+    for (size_t i = units; i-- > 0;) {
+        const auto c = static_cast<char16_t>(DecodeFixed16(name.data() + 2 * i));
+        if (kNotInExtension.find(c) != std::u16string_view::npos) break;
+        if (c != u'.') continue;
+        if (i == 0 || i + 1 == units) break;
+        return name.substr(2 * i, 2 * (units - i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +90,16 @@
         SetPropertyIfAbsent(props, Property{PidTagDisplayName, *embedded->subject});
         SetPropertyIfAbsent(props, Property{PidTagAttachFilename, *embedded->subject});
     }
+    if (!embedded) {
+        // Readers list a file by its display name and pick its icon by its
+        // extension. Copies, as adding a property may move the others.
+        const std::string name = FileNameOf(*props);
+        const std::string extension = ExtensionOf(name);
+        if (!name.empty()) SetPropertyIfAbsent(props, Property{PidTagDisplayName, name});
+        if (!extension.empty())
+            SetPropertyIfAbsent(props, Property{PidTagAttachExtension, extension});
+    }
+    // Last, so that the size counts the names given above.
     if (!FindProperty(*props, PidTagAttachSize)) {
         uint64_t size = ValueBytes(*props) + 4;
         if (const Property* object = FindProperty(*props, PidTagAttachDataObject))
